The tests for the guard around the building of the application object leave parts of its promise unchecked. An unrelated fatal message should still end in Qt's abort, yet a plain exit with status 1 passes that test too. The tests also say nothing about debug and info messages, about a message's source place, or about a warning that merely repeats Qt's fatal text. Please pin these down. Please also check that an already installed handler receives Qt's lines before the display failure, and that the same failure after the guard's end is Qt's own again.

The guard makes a narrow promise: one fatal message from Qt becomes the program's own line and status 1, and every other message goes on to the previous handler at once. The present tests cover the middle of that promise but leave its edges loose. A guard that treated too many messages as the display failure, or altered what it passes on, could still get through in several ways.

The clearest weakness is in `AnyOtherFailureKeepsQtsMessageAndItsAbort`. Its name promises an abort, but `EXPECT_DEATH` accepts any unsuccessful end of the child: a signal or any nonzero exit status. Status 1 is exactly what the guard gives for a missing window system. So the test cannot tell the behaviour it wants from the behaviour it is meant to rule out, as long as the text appears on stderr.

Take `qFatal("Something else went wrong.")` under the guard. Suppose a faulty guard let the text through, then printed the program's line and exited with status 1. Under the present lines the text matches and the status is nonzero, so the test passes. With `EXPECT_EXIT` and `testing::KilledBySignal(SIGABRT)` the same child fails, because it exited instead of being killed by a signal. I also require that `tallimo: cannot connect to a display` is absent, so the wrong explanation cannot appear beside the right one.

`KilledBySignal` exists only on POSIX systems, so this ties the test to them. I accept that, since the cases here are about `DISPLAY` and an xcb failure. The alternative, a predicate that merely excludes status 1, would be portable but would still accept other exits that are not aborts. The test's name speaks of an abort, so I prefer to check for one.

The second gap is what the recorder remembers. `record` keeps the type, category and text and drops the file, line and function in `QMessageLogContext`. A guard that passed on a rebuilt context with only the category in it would look correct. I extend `Received` with those three fields and fill them in `record`. The pointers in the context may be null, and `QByteArray` turns a null pointer into an empty array, so ordinary messages without a source place are still recorded safely.

To test the place I do not rely on the `qWarning` family of macros, because whether they supply file and line depends on build settings. A `QMessageLogger` built with `application.cpp`, line 42, function `build` and the category `tallimo.guardtest` gives the same context in every build. If the guard dropped the source place of its debug message `a detail`, the present recorder would store nothing that shows the loss. The new one would store an empty file and line 0, and the comparison with `application.cpp` and 42 would fail.

The same logger lets me send a message of each type short of fatal: debug, info, warning and critical. I avoid `qDebug` and `qInfo` because a build can compile them out, and Qt's default category can be switched off by logging rules. Calling the logger's methods with a category of our own should avoid both. The four messages are compared in the order they were sent, so a guard that reorders or merges messages fails as well.

The third gap is the text of Qt's fatal message when its type is not fatal. The guard stands for the fatal message alone, so a warning with the same words has to be passed on like any other warning. I pin that with `qWarning("%s", kQtsFailure)` and expect one recorded `QtWarningMsg` with exactly that text. If the guard looked only at the words, the process would probably end here, which is an unmistakable failure.

That text is then needed in three places, so I give it a name and let `failAsQtDoes` use it too. If the non-fatal case spelled the sentence separately, the two could drift apart and the warning would stop being the interesting one. The call becomes `qFatal("%s", kQtsFailure)`, which produces the same message and keeps a variable out of the format argument.

The remaining gaps concern the handler the guard finds. In a death test the child's memory is lost, so `RecordingHandler` is no use for messages sent just before the end. I add a small handler, `mark`, that writes `passed on: ` and the text to stderr, where the parent can match it. I considered putting marks into the existing display failure test, but that one checks the output through Qt's default handler, which is worth keeping. A separate case is cleaner.

With `mark` installed and `DISPLAY` set to `:7913`, `failAsQtDoes` first sends its warning. The new case expects the output to start with `passed on: qt.qpa.xcb: could not connect to display`, then to contain the line naming `DISPLAY=:7913`, and to end with status 1. Qt's sentence about the platform plugin must not appear. I deliberately do not say whether the program's line itself carries a mark, because that is a detail of how the line is written and not part of the promise.

The last case lets the guard go out of scope before calling `failAsQtDoes`. The handler returned must be `mark` itself, so both Qt messages carry its prefix, and the fatal one ends in `SIGABRT`. The present check after the guard's end sends only a warning, and so cannot show whether the special treatment of the fatal message has ended. An inner block in the child makes the lifetime plain.

None of this asks anything new of the guard; each expectation follows from its stated contract or from behaviour the tests already rely on. The existing assertions stay, and the only one whose form changes is the abort check, which becomes stricter. `SIGABRT` needs `<csignal>` and `std::fprintf` needs `<cstdio>`, and I include `<utility>` because the new table of sent messages uses `std::pair`.

@@ -8,7 +8,10 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <csignal>
+#include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // While the application object is built, Qt's fatal message for want of a
@@ -22,6 +25,9 @@
 struct Received {
     QtMsgType type;
     QByteArray category;
+    QByteArray file;
+    int line;
+    QByteArray function;
     QString text;
 };
 
@@ -31,7 +37,8 @@
 }
 
 void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    received().push_back({type, QByteArray(context.category), text});
+    received().push_back({type, QByteArray(context.category), QByteArray(context.file), context.line,
+                          QByteArray(context.function), text});
 }
 
 // The handler the guard finds in place, and gives back at its end.
@@ -47,6 +54,10 @@
 };
 
 const char* const kArguments[] = {"tallimo", nullptr};
+
+// The words of Qt's fatal message for want of a window system.
+const char* const kQtsFailure =
+    "This application failed to start because no Qt platform plugin could be initialized.";
 
 TEST(NoDisplayGuard, PassesQtsMessagesOnAtOnce) {
     const RecordingHandler handler;
@@ -68,10 +79,51 @@
     EXPECT_EQ(received()[3].text, QStringLiteral("after"));
 }
 
+// Short of a fatal one, the previous handler gets each message as Qt handed
+// it over: type, category, source place and text, in the order sent.
+TEST(NoDisplayGuard, PassesEachTypeShortOfFatalOnUnchanged) {
+    const RecordingHandler handler;
+    const NoDisplayGuard guard(1, kArguments);
+    const QMessageLogger logger("application.cpp", 42, "build", "tallimo.guardtest");
+    logger.debug("a detail");
+    logger.info("a notice");
+    logger.warning("a warning");
+    logger.critical("an error");
+
+    const std::pair<QtMsgType, const char*> sent[] = {
+        {QtDebugMsg, "a detail"}, {QtInfoMsg, "a notice"}, {QtWarningMsg, "a warning"}, {QtCriticalMsg, "an error"}};
+    ASSERT_EQ(received().size(), 4U);
+    for (std::size_t i = 0; i < received().size(); ++i) {
+        const Received& message = received()[i];
+        SCOPED_TRACE(sent[i].second);
+        EXPECT_EQ(message.type, sent[i].first);
+        EXPECT_EQ(message.text, QString::fromLatin1(sent[i].second));
+        EXPECT_EQ(message.category, QByteArray("tallimo.guardtest"));
+        EXPECT_EQ(message.file, QByteArray("application.cpp"));
+        EXPECT_EQ(message.line, 42);
+        EXPECT_EQ(message.function, QByteArray("build"));
+    }
+}
+
+// The words alone are no failure: only Qt's fatal message ends the program.
+TEST(NoDisplayGuard, PassesAWarningInTheWordsOfTheFailureOn) {
+    const RecordingHandler handler;
+    const NoDisplayGuard guard(1, kArguments);
+    qWarning("%s", kQtsFailure);
+    ASSERT_EQ(received().size(), 1U);
+    EXPECT_EQ(received()[0].type, QtWarningMsg);
+    EXPECT_EQ(received()[0].text, QString::fromLatin1(kQtsFailure));
+}
+
+// The previous handler in a death test's child: its mark shows what reached it.
+void mark(QtMsgType, const QMessageLogContext&, const QString& text) {
+    std::fprintf(stderr, "passed on: %s\n", text.toUtf8().constData());
+}
+
 // What Qt does when no platform plugin starts: a few lines, then the fatal one.
 void failAsQtDoes() {
     qWarning("qt.qpa.xcb: could not connect to display");
-    qFatal("This application failed to start because no Qt platform plugin could be initialized.");
+    qFatal("%s", kQtsFailure);
 }
 
 void withEnvironment(std::initializer_list<std::pair<const char*, const char*>> set,
@@ -101,6 +153,21 @@
                        testing::Not(testing::HasSubstr("no Qt platform plugin"))));
 }
 
+// Qt's lines ahead of the failure reach the handler in place; the fatal one does not.
+TEST_F(NoDisplayGuardDeathTest, QtsLinesBeforeTheFailureReachThePreviousHandler) {
+    EXPECT_EXIT(
+        {
+            withEnvironment({{"DISPLAY", ":7913"}}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"});
+            qInstallMessageHandler(&mark);
+            const NoDisplayGuard guard(1, kArguments);
+            failAsQtDoes();
+        },
+        testing::ExitedWithCode(1),
+        testing::AllOf(testing::StartsWith("passed on: qt.qpa.xcb: could not connect to display\n"),
+                       testing::HasSubstr("(no window system answers for DISPLAY=:7913)"),
+                       testing::Not(testing::HasSubstr("no Qt platform plugin"))));
+}
+
 // The line names the window system as main's arguments asked for it.
 const char* const kWaylandAsked[] = {"tallimo", "-platform", "wayland", nullptr};
 
@@ -116,13 +183,32 @@
 
 // Any other fatal message keeps Qt's own account and its abort.
 TEST_F(NoDisplayGuardDeathTest, AnyOtherFailureKeepsQtsMessageAndItsAbort) {
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             withEnvironment({{"DISPLAY", ":7913"}}, {});
             const NoDisplayGuard guard(1, kArguments);
             qFatal("Something else went wrong.");
         },
-        "Something else went wrong");
+        testing::KilledBySignal(SIGABRT),
+        testing::AllOf(testing::HasSubstr("Something else went wrong."),
+                       testing::Not(testing::HasSubstr("tallimo: cannot connect to a display"))));
+}
+
+// Once the guard is gone, even the failure it stood for is Qt's own again.
+TEST_F(NoDisplayGuardDeathTest, AfterItsEndTheSameFailureIsQtsAgain) {
+    EXPECT_EXIT(
+        {
+            withEnvironment({{"DISPLAY", ":7913"}}, {});
+            qInstallMessageHandler(&mark);
+            {
+                const NoDisplayGuard guard(1, kArguments);
+            }
+            failAsQtDoes();
+        },
+        testing::KilledBySignal(SIGABRT),
+        testing::AllOf(testing::StartsWith("passed on: qt.qpa.xcb: could not connect to display\n"
+                                           "passed on: This application failed to start"),
+                       testing::Not(testing::HasSubstr("tallimo: cannot connect to a display"))));
 }
 
 } // namespace
